When the registry store, a log file beside it, its lock file or a folder above it is refused because others can write to it, the reason gives the path and the mode. If the write access comes from the group alone, as with mode 0664, "others" does not say who is meant, and the user has to look up the group and its members separately. In that case the reason should also name the file's or folder's group, a few of the members the group database lists, and whether it is this user's current group. What is accepted or refused must stay the same, as must the reason when everyone can write.

The reasons for a refusal over write permission all start from `OpenToOthers`, which produces "others can write to", the path and the mode in parentheses. It is used for a folder in `FolderReason`, for the store and its log files in `JudgeStoreFile`, and for the lock file in `PvJudgeLockFile`. These texts reach the user: the store and lock code notes a reason through `PvNoteRegistryRefusal`, and `PvRegistryRefusal` hands it to messages.

The word "others" covers two different situations, because `kWrittenByOthers` is `S_IWGRP | S_IWOTH`. With mode 0666 everyone can write, and the sentence says all there is to say. With mode 0664 only one group can, and that group is the fact the user needs in order to decide between changing the mode and changing the group. The `struct stat` at each of these places already holds `st_gid`, but the present text drops it.

The group-only case is also the one most likely to puzzle people. Where the umask is 002 and each user has a private group, a user's own files commonly get mode 0664. The refusal then speaks of others although the file belongs to the user and to a group of the same name. Saying that the group is the current one of this process, by comparing `st_gid` with `getegid()`, explains at once where the write bit comes from.

I put the wording in a new helper, `WritingGroup`, which returns an empty string unless the write bits in `kWrittenByOthers` are exactly `S_IWGRP`. The alternative is to pass the group into `OpenToOthers` itself. That fits badly with the folder case, because `FolderReason` appends " and it has no sticky bit" to the result, and the group would land in the middle of that sentence. A separate suffix lets every existing text stand as it is, with the group following after a semicolon.

For a store at /srv/reg.sqlite3 with mode 0664 and group staff, gid 50, the present reason is "others can write to /srv/reg.sqlite3 (mode 0664)". If the group's entry lists alice, bob, carol, dave and erin, the new reason is "others can write to /srv/reg.sqlite3 (mode 0664); its group is staff (gid 50), listed members: alice, bob, carol and 2 more". With mode 0666 the write bits are 022 rather than 020, so the suffix is empty and the reason is the same as today.

For a folder /srv/data with mode 0775 whose gid 1234 has no entry in the group database, the text today ends in "(mode 0775) and it has no sticky bit". With the change, "; its group is gid 1234" follows. The bare number is still useful, since it is what an administrator would search for when a group has been deleted or a disk comes from another machine.

The lookup uses `getgrgid_r`, the reentrant call, since the file already guards its noted refusal with a mutex and so expects more than one thread. A group entry carries the name of each listed member, so its size depends on the group and a fixed buffer would fail for a large one. I start at 4096 bytes and double the buffer while the call answers `ERANGE`, up to `kMaxGroupEntry`, which is 1 MiB. If the entry does not fit even then, or the lookup fails in another way, the text falls back to the gid.

The member list needs a limit too, because these reasons end up inside messages. `MembersText` prints the first three names and counts the rest, so a group of exactly three gets no "and 0 more", and a group that lists nobody adds nothing at all. The text says "listed members" on purpose: users who have the group as their primary group do not normally appear in `gr_mem`. Finding them would mean walking the whole user database, which is too much work for an explanatory sentence.

In `FolderReason` the `lstat` can fail, for example because the folder has just disappeared, and `info` is then not filled in. The present line guards the mode with `known`, and the group needs the same guard, so `WritingGroup` is called only when `known` is true. If the folder's mode changes between the walk and this `lstat`, the suffix follows the mode that is printed beside it, so the two parts of the sentence cannot contradict each other.

On a file with a POSIX ACL, the group bits shown by `stat` are the ACL's mask, so the write access may really belong to another named user or group. That is why the suffix says "its group is" and does not claim that this group is the one that writes. The statement is true in either case, and reading ACLs would bring in a library that this code does not otherwise need.

No verdict depends on the new text. `JudgeStoreFile` still returns `PvStoreTrust::kRefused` after setting the reason, and `PvJudgeLockFile` still returns false. The conditions that lead there stay as they are, and the group database is consulted only once a refusal over write bits is certain. The lookup may overwrite `errno`, so it still has to be checked that no caller reads `errno` after a refusal by one of these functions.

A test should create a store with mode 0664 in the process's current group and expect the present sentence followed by "; its group, this user's current one, is" and the gid. The same store with mode 0666 should give the sentence ending right after the mode. A folder with mode 0775 should keep "and it has no sticky bit" ahead of the group, and a lock file with mode 0620 should name its group as well. Member names depend on the machine, so a test should not fix them, only that the gid is present.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <pwd.h>
@@ -25,6 +26,10 @@
 // Links followed from the store's name before it counts as a loop, as the kernel's limit.
 const int kMaxStoreLinks = 40;
 const mode_t kWrittenByOthers = S_IWGRP | S_IWOTH;
+// Members of a group a reason names; any further ones are only counted.
+const size_t kShownMembers = 3;
+// A group's entry that needs a larger buffer than this is not read: its number must do.
+const size_t kMaxGroupEntry = 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -56,6 +61,47 @@
     return "others can write to " + what + " (mode " + ModeText(mode) + ")";
 }
 
+// The users a group's entry lists, the first few by name; empty when it lists
+// none. Users whose primary group it is are normally not in that list.
+std::string MembersText(char* const* members) {
+    std::string text;
+    size_t count = 0;
+    for (; members[count] != nullptr; ++count) {
+        if (count >= kShownMembers) continue;
+        text += count == 0 ? ", listed members: " : ", ";
+        text += members[count];
+    }
+    if (count > kShownMembers) text += " and " + std::to_string(count - kShownMembers) + " more";
+    return text;
+}
+
+// The group's name, number and listed members; the number alone when the
+// group database has no entry for it or cannot be read.
+std::string GroupText(gid_t gid) {
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer(4096);
+    const std::string number = "gid " + std::to_string(gid);
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry holds the name of every listed member, so its size has no fixed bound.
+    while (error == ERANGE && buffer.size() < kMaxGroupEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return number;
+    return std::string(found->gr_name) + " (" + number + ")" + MembersText(found->gr_mem);
+}
+
+// What follows OpenToOthers when the group alone has the write bit: which
+// group that is. Empty when everyone can write, as the group then says nothing.
+// With an ACL the group's bits are its mask, so this names the file's group
+// and does not claim that the group is who writes.
+std::string WritingGroup(const struct stat& info) {
+    if ((info.st_mode & kWrittenByOthers) != S_IWGRP) return std::string();
+    const char* lead = info.st_gid == getegid() ? "; its group, this user's current one, is " : "; its group is ";
+    return lead + GroupText(info.st_gid);
+}
+
 bool OursOrRoot(uid_t owner) { return owner == geteuid() || owner == 0; }
 
 PvStoreTrust Weaker(PvStoreTrust a, PvStoreTrust b) { return a > b ? a : b; }
@@ -65,7 +111,8 @@
     struct stat info;
     const bool known = lstat(culprit.c_str(), &info) == 0;
     if (trust == PvFolderTrust::kOpenToOthers)
-        return OpenToOthers("the folder " + culprit, known ? info.st_mode : 0) + " and it has no sticky bit";
+        return OpenToOthers("the folder " + culprit, known ? info.st_mode : 0) + " and it has no sticky bit" +
+               (known ? WritingGroup(info) : std::string());
     const char* what = known && S_ISLNK(info.st_mode) ? "the link " : "the folder ";
     return NotOurs(what + culprit, known ? info.st_uid : static_cast<uid_t>(-1));
 }
@@ -104,7 +151,7 @@
         return PvStoreTrust::kRefused;
     }
     if (info.st_mode & kWrittenByOthers) {
-        reason = OpenToOthers(path, info.st_mode);
+        reason = OpenToOthers(path, info.st_mode) + WritingGroup(info);
         return PvStoreTrust::kRefused;
     }
     if (OursOrRoot(info.st_uid)) return PvStoreTrust::kWrite;
@@ -192,7 +239,7 @@
         return false;
     }
     if (info.st_mode & kWrittenByOthers) {
-        reason = OpenToOthers("the lock file " + shown, info.st_mode);
+        reason = OpenToOthers("the lock file " + shown, info.st_mode) + WritingGroup(info);
         return false;
     }
     return true;
